When a snapshot cannot read an entry, the result hides it or says too little. A symbolic link whose target cannot be read is still recorded as a link, with an empty target, so two such links pass as the same content. A file that becomes unreadable is reported only as "changed NAME (kind)", with no hint why. Record such a link as unreadable. When an entry becomes unreadable, or stays unreadable for a different reason, the change line should read "changed NAME (unreadable: REASON)", with the system's message as the reason, so that a failed check can be understood from its output.

The weak spot is what `entryFor` does with its `std::error_code`. The regular-file case checks it and falls back to `Kind::unreadable`. The symlink case passes the same variable to `fs::read_symlink` and never looks at it. On failure that function returns an empty path, so the entry keeps `Kind::link` with an empty `target`, as though the link had been read properly. Two links that fail this way have equal fields, whatever they really point to.

The second problem is that the reason for a failure is lost. `digestOf` returns a plain `bool`, so the `errno` from `open` or `read` is gone by the time `entryFor` sees the result. The early return after a failed `symlink_status` also drops its error. `changesSince` can then only compare kinds, and it reports "kind" both for a file that was replaced by a folder and for a file that can no longer be opened. Those two need quite different investigation.

I make `digestOf` return a `std::error_code`, which is empty on success. It has to capture `errno` at the failing call, because the later `::close` may overwrite it. Having the caller read `errno` after a `false` result would therefore be fragile. In `entryFor`, each case leaves its failure in `error`, and one check after the `switch` turns the entry into `Kind::unreadable` and puts the message in `target`. That covers the link and the file together, so the link case needs no branch of its own. `Entry` needs no new member either, because an unreadable entry has no link target to store.

Reusing `target` has a consequence in `changesSince`. Two unreadable entries with different messages would reach the `was.target != is.target` comparison and be described as "link target", which is wrong. The unreadable test therefore comes first and applies when the kind differs or the reason differs. If the reason is the same, the existing comparisons still run, so a changed size still gives a size line. An entry that was unreadable and can now be read still gives "kind", since there is no current failure to explain. The message goes through `shown`, like the names, so the line stays printable.

Take a file `a` that is readable in the earlier snapshot and fails to open with `EACCES` in the later one. Today the line is "changed a (kind)". With the new code it is "changed a (unreadable: Permission denied)", given the usual English message. Now take a link `current` that pointed to `app-1` and whose target then fails to read with `EIO`. Today it gives "changed current (link target)", as if it had been redirected. Afterwards it gives "changed current (unreadable: Input/output error)".

There is a smaller trap in the size. `file_size` signals failure by returning the largest `std::uintmax_t`, and the present code stores that value in the entry. I set the size to 0 in that case, so the failure value cannot turn up in a "size" line. When `file_size` succeeds but the content cannot be read, the size is real and stays. A digest from a read that failed part-way also stays, so a difference in it is still reported as "content" when the reason and the size are equal.

For callers, `AfterCut.cpp` relies on `sameContent` to decide whether an entry still matches the installed one. An unreadable link now counts as not matching, which is the safe answer for a checker. `PayloadRun.cpp` and `RecoveryScenarios.cpp` take the lines from `changesSince`, and they probably only show them or test whether there are any. It still has to be checked that nothing matches the "(kind)" text for an unreadable entry. An early end of the tree walk is probably recorded as an unreadable entry too, in which case it gets the same wording when its reason changes.

A test should remove read permission from a file between two snapshots and expect the "unreadable: " prefix, skipping the case when it runs as root, because root can open the file anyway. It should compare the rest with the message of the matching `std::error_code` and not with a fixed string, since the text depends on the system. It should also pin that a file replaced by a folder still reads "kind" and that a redirected link still reads "link target". A failing `read_symlink` is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * walking both maps in step. `of` walks the tree and builds each entry with `entryFor`, which
  * hashes regular files with `digestOf`. `changesSince`, `sameContent`, `names`, `isFolder` and
  * `largestFile` only read the finished map, so a snapshot does not change after `of` returns.
- * Names in the change lines pass through `shown` and permissions through `octal`, so the output
- * stays printable.
+ * An entry that cannot be read is kept as unreadable, with the reason in its `target`.
+ * Names and reasons in the change lines pass through `shown` and permissions through `octal`, so
+ * the output stays printable.
  */
 #include "payload-check/TreeSnapshot.h"
 
@@ -22,18 +23,19 @@
 
 namespace {
 
-// FNV-1a over the content: only compared within one run of the checker.
-bool digestOf(const fs::path& path, std::uint64_t& digest)
+// FNV-1a over the content: only compared within one run of the checker. The result is empty on
+// success, otherwise it says why the content could not be read.
+std::error_code digestOf(const fs::path& path, std::uint64_t& digest)
 {
     // O_NONBLOCK: a FIFO in the tree must not stop the checker.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return std::error_code(errno, std::generic_category());
     // The digest is always reset here, even when the read then fails, so a stale value from the
     // caller is never kept.
     digest = 14695981039346656037ULL;
     char buffer[64 * 1024];
-    bool ok = true;
+    std::error_code failure;
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         // A read of 0 ends the file. A FIFO opened without blocking and with no writer also reads
@@ -44,7 +46,8 @@
             // A read interrupted by a signal is retried, not counted as a failure.
             if (errno == EINTR)
                 continue;
-            ok = false;
+            // Taken here, because `close` may set errno again.
+            failure.assign(errno, std::generic_category());
             break;
         }
         for (ssize_t index = 0; index < count; ++index) {
@@ -55,7 +58,7 @@
         }
     }
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 std::string shown(const std::string& name)
@@ -80,19 +83,23 @@
     // `symlink_status` describes a link itself, not what it points to, so a link is recorded as a
     // link and its target is never read or hashed.
     const fs::file_status status = entry.symlink_status(error);
-    // The entry starts as unreadable, so a failed status keeps that kind with zero fields.
+    // The entry starts as unreadable, so a failed status keeps that kind with zero numbers and
+    // only the reason filled in.
     Entry result{Kind::unreadable, 0, 0, 0, {}};
-    if (error)
+    if (error) {
+        result.target = error.message();
         return result;
+    }
     result.permissions = static_cast<unsigned>(status.permissions()) & 07777;
     switch (status.type()) {
     case fs::file_type::regular:
         result.kind = Kind::file;
         result.size = entry.file_size(error);
-        // A file whose size or content cannot be read becomes unreadable. Such entries never match
-        // in `sameContent`.
-        if (error || !digestOf(entry.path(), result.digest))
-            result.kind = Kind::unreadable;
+        // A failed `file_size` returns the largest value there is, which must not pass for a size.
+        if (error)
+            result.size = 0;
+        else
+            error = digestOf(entry.path(), result.digest);
         break;
     case fs::file_type::directory:
         result.kind = Kind::folder;
@@ -104,6 +111,12 @@
     default:
         result.kind = Kind::other;
         break;
+    }
+    // A file whose size or content cannot be read, or a link whose target cannot be read, becomes
+    // unreadable and keeps the reason. Such entries never match in `sameContent`.
+    if (error) {
+        result.kind = Kind::unreadable;
+        result.target = error.message();
     }
     return result;
 }
@@ -188,7 +201,11 @@
             std::string what;
             // Only the first difference in this order is reported. A file that changed both size
             // and permissions reads "changed a (size 3 -> 5)".
-            if (was.kind != is.kind)
+            // For an unreadable entry `target` is the reason, so it is named as such and not
+            // taken for a link target.
+            if (is.kind == Kind::unreadable && (was.kind != is.kind || was.target != is.target))
+                what = "unreadable: " + shown(is.target);
+            else if (was.kind != is.kind)
                 what = "kind";
             else if (was.size != is.size)
                 what = "size " + std::to_string(was.size) + " -> " + std::to_string(is.size);
